The resize tests check reflow too loosely where wide characters are involved. The hand-written cases compare decoded text row by row and not the whole ring, so a wide character that lost its right half can pass. The random test measures rows with Buffer's own helper and tries three widths. We want the wide-character cases to state the exact rows and cells of the ring, and a reflow to be held to the layout that printing the same text at the new width gives. That should cover small widths in both directions and some further widths for random text. The existing random-text checks should stay.

The reflow tests have two ways of reading a buffer back, and both are forgiving exactly where reflow is delicate. `rowText` goes through `translateToString(true, 0, -1, true)`, whose last argument skips the empty cells after a wide character, and `ringTexts` builds on `rowText`. The text is therefore probably the same whether the right half of a wide character is in place or has turned into an empty cell. For a test about moving cells between rows, that is the wrong thing to be blind to.

The random test has a similar blind spot. `logicalLines` takes the length of each row from `Buffer::getWrappedLineTrimmedLength`, and its loop ignores every cell whose width state is 2. The header declares that function among the reflow members, so reflow probably relies on it as well. If it measured a row one cell short and cut off a right half, the rows would be wrong, and the test would read them with the same wrong measure.

The wide-character cases also stop early. In the narrowing case, "abcd@fghi" at 10 columns goes to 5, and the present checks look at ring rows 0, 1 and 2 and at the cursor's row. They say nothing about how many rows the ring holds or what stands between the third row and the cursor's. The widening case from 6 to 7 columns reads four rows but never states that there are only four.

I want the result in the notation the tests already use for input. Pictures with '+', '@' and '_' are easy to read, and an expected ring written that way sits next to its input without decoding. So I write the inverse of `writeRow`: `rowPicture` turns a line into its picture and `ringPictures` does so for the whole ring. An '@' appears only when the exact lead cell is followed by the exact tail cell. A half on its own, or any other cell that no picture can draw, becomes '?'.

Two details of the notation need a decision. Empty cells at the end of a row are dropped, because otherwise every expected row would need padding to the full width. This means that the column a wide character leaves empty at the edge does not show in a picture, so I keep the existing `rawValue` checks on those columns. The second detail is random text, which draws letters from 33 to 126 and so can contain '+', '@', '_' and the rest. Those get a backslash in front, or a plain '@' letter could pass for a wide character.

With that reader, the narrowing case expects {"abcd", "+@fgh", "+i", "", "", "cur"}. Under the present lines, a lead at column 0 of the second row followed by an empty cell would probably still read as the wide character and "fgh". Under the new lines the same row reads "+?_fgh" and the comparison fails. The widening case becomes {"abcdef", "+@ghijk", "+l", "cur"}, which covers the wrap flags and the row count in one comparison.

I leave `ringTexts` alone and do not give it the new behaviour. Most tests are about history and cursor movement with plain letters, where text is enough, and `ringTexts` also keeps `translateToString` covered. The test for the empty column left by a wide character keeps its text check and gains the picture beside it, so the decoded UTF-8 form is still compared there.

The larger gap is the lack of an independent reference for reflow. `printLines` already provides one: it lays text out as the print path would, starting a new row when a wide character does not fit. For a line away from the cursor, a reflow to a given width should come to the rows that printing the same text at that width gives. The expected ring can therefore be printed from scratch into a second buffer and compared row by row, without asking `Buffer` how long a row is.

An alternative is to reimplement the trimmed length inside `logicalLines`. That would remove the dependence, but it would still compare only joined text and would not notice an empty continuation row left at the end of a line. It would also stop exercising `getWrappedLineTrimmedLength` directly. I prefer to keep that check as it is, with a comment on its limit, and to put the stricter one next to it.

A small example shows what the reference pins. Take one letter, a wide character, "xyz", two wide characters and the ten digits. Printed at 3 columns this is "a@", "+xyz", "+@", "+@0", "+123", "+456", "+789", which is seven rows. At 4 columns it is "a@x", "+yz@", "+@01", "+2345", "+6789", which is five rows. Widening from 3 to 4 has to move cells across the third row's empty last column and keep both halves together all the way.

Small widths are where such cases are dense, so one test goes through every ordered pair of different widths from 2 to 12 and resizes there and back. Two is the narrowest width that holds a wide character at all. The texts put a wide character behind 0 to 11 letters, and there is also a line of 24 wide characters, which leaves an empty column in every full row of an odd width, and an empty line. The cursor's line is a lone "$", which fits at every width, because the line under the cursor is not reflowed like the others.

The random test keeps its seeds, its text comparison and its row-count checks, and it gains the exact comparison. I extend its widths with 13 and 200, after the return to 80. Both are far from the width before them, so the strict "fewer rows" and "more rows" expectations still hold for lines of up to 260 characters. At 13 columns the 60 lines take well under 5000 rows, so nothing falls out of the history. Even at 200 columns there are more than 24 rows, so the screen stays full and the cursor stays on the last row.

The full-ring case deserves a wide character too. "abcdefghij" splits into two rows at 5 columns, and a ring of three keeps "+fghij", "x" and "cur". With "abcd@fghi" the split gives three rows, because the wide character cannot take the last column of the first one. Two rows then have to leave the ring, and "+i", "x" and "cur" remain. Someone who counted the new rows as ten divided by five would get this wrong, so it is worth stating next to the plain case.

Since so much now rests on the reader, it gets a test of its own. It writes several pictures, including an empty continuation row and wide characters around an empty cell, and expects each one back. It then stores a lead without its tail, a tail without its lead and a literal '@', and expects "ab?c?\@". When a reflow comparison fails, I want the first differing row named, so the comparison goes through the common rows first and checks the number of rows afterwards.

@@ -4,6 +4,7 @@
 
 #include "engine/screen/BufferLineMemory.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +54,44 @@
 
 std::string rowText(Buffer& b, int64_t ringIndex) {
     return b.lines()[ringIndex]->translateToString(true, 0, -1, true);
+}
+
+// The picture of a row, as writeRow takes it, less the empty cells at its end. A letter that means
+// something else in a picture has a backslash before it. A cell no picture draws, such as one half
+// of a wide character without the other, shows as '?'.
+std::string rowPicture(const BufferLine& line) {
+    static const std::string special = "+@_\\?";
+    std::string out;
+    size_t end = 0; // past the last cell that is not empty
+    const int64_t count = line.count();
+    for (int64_t col = 0; col < count; ++col) {
+        const PackedCell cell = line.packedCell(col);
+        const uint32_t c = cell.content();
+        if (cell.kind() == PackedCell::scalar && c == 0 && cell.widthStateCode() == 0) {
+            out += '_';
+            continue;
+        }
+        if (cell == wideLead(wideChar) && col + 1 < count && line.packedCell(col + 1) == wideTail()) {
+            out += '@';
+            ++col;
+        } else if (cell != narrowCell(char32_t(c)) || c < 0x20 || c > 0x7E) {
+            out += '?';
+        } else {
+            if (special.find(static_cast<char>(c)) != std::string::npos) out += '\\';
+            out += static_cast<char>(c);
+        }
+        end = out.size();
+    }
+    out.resize(end);
+    return (line.isWrapped() ? "+" : "") + out;
+}
+
+// The whole ring in pictures: unlike ringTexts, it tells every cell of a wide character.
+std::vector<std::string> ringPictures(Buffer& b) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < b.lines().count(); ++i)
+        out.push_back(rowPicture(*b.lines()[i]));
+    return out;
 }
 
 std::vector<std::string> ringTexts(Buffer& b) {
@@ -125,6 +164,7 @@
     auto b = makeBuffer(10, 3, 10, {"abcdefghi_", "+@xy", "cur"}, 2);
     b->resize(20, 3);
     EXPECT_EQ(ringTexts(*b), (std::vector<std::string>{"abcdefghi" + wide() + "xy", "cur", ""}));
+    EXPECT_EQ(ringPictures(*b), (std::vector<std::string>{"abcdefghi@xy", "cur", ""}));
     EXPECT_EQ(b->lines()[0]->packedCell(9), wideLead(wideChar));
     EXPECT_EQ(b->lines()[0]->packedCell(13).rawValue, 0u);
 }
@@ -133,13 +173,8 @@
     // Re-laid at 7 columns, the wide character would take columns 6-7 of the first row.
     auto b = makeBuffer(6, 4, 10, {"abcdef", "+@ghij", "+kl", "cur"}, 3);
     b->resize(7, 4);
-    EXPECT_EQ(rowText(*b, 0), "abcdef");
+    EXPECT_EQ(ringPictures(*b), (std::vector<std::string>{"abcdef", "+@ghijk", "+l", "cur"}));
     EXPECT_EQ(b->lines()[0]->packedCell(6).rawValue, 0u);
-    EXPECT_EQ(rowText(*b, 1), wide() + "ghijk");
-    EXPECT_TRUE(b->lines()[1]->isWrapped());
-    EXPECT_EQ(rowText(*b, 2), "l");
-    EXPECT_TRUE(b->lines()[2]->isWrapped());
-    EXPECT_EQ(rowText(*b, 3), "cur");
 }
 
 TEST(BufferResizeNarrowerTest, SplitsLongRowAndCursorFollows) {
@@ -181,12 +216,8 @@
 TEST(BufferResizeNarrowerTest, WideCharacterThatWouldStraddleStartsTheNextRow) {
     auto b = makeBuffer(10, 4, 10, {"abcd@fghi", "", "", "cur"}, 3);
     b->resize(5, 4);
-    EXPECT_EQ(rowText(*b, 0), "abcd");
+    EXPECT_EQ(ringPictures(*b), (std::vector<std::string>{"abcd", "+@fgh", "+i", "", "", "cur"}));
     EXPECT_EQ(b->lines()[0]->packedCell(4).rawValue, 0u);
-    EXPECT_EQ(rowText(*b, 1), wide() + "fgh");
-    EXPECT_TRUE(b->lines()[1]->isWrapped());
-    EXPECT_EQ(rowText(*b, 2), "i");
-    EXPECT_TRUE(b->lines()[2]->isWrapped());
     EXPECT_EQ(rowText(*b, b->yBase() + b->y()), "cur");
 }
 
@@ -330,11 +361,23 @@
 }
 
 TEST(BufferResizeNarrowerTest, FullRingDropsTheOldestRowsOfTheSplit) {
-    auto b = makeBuffer(10, 3, 0, {"abcdefghij", "x", "cur"}, 2);
-    b->resize(5, 3);
-    EXPECT_EQ(ringTexts(*b), (std::vector<std::string>{"+fghij", "x", "cur"}));
-    EXPECT_EQ(b->yBase(), 0);
-    EXPECT_EQ(b->y(), 2);
+    struct Case {
+        std::string top;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"abcdefghij", {"+fghij", "x", "cur"}},
+        // three rows, not two: the wide character does not fit the end of the first
+        {"abcd@fghi", {"+i", "x", "cur"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        auto b = makeBuffer(10, 3, 0, {c.top, "x", "cur"}, 2);
+        b->resize(5, 3);
+        EXPECT_EQ(ringPictures(*b), c.expected);
+        EXPECT_EQ(b->yBase(), 0);
+        EXPECT_EQ(b->y(), 2);
+    }
 }
 
 TEST(BufferResizeNarrowerTest, WithoutScrollbackTheCursorReachingTheLastRowKeepsTheScreenAtTheTop) {
@@ -378,6 +421,7 @@
             for (int64_t r = y; r < end; ++r) {
                 const BufferLine& line = *b.lines()[r];
                 const BufferLine* next = r + 1 < end ? b.lines()[r + 1].get() : nullptr;
+                // Buffer's own measure of the row; expectRowsAsPrinted checks the rows without it.
                 const int64_t len = Buffer::getWrappedLineTrimmedLength(line, next, b.cols());
                 for (int64_t c = 0; c < len; ++c) {
                     const PackedCell cell = line.packedCell(c);
@@ -419,6 +463,74 @@
     }
 }
 
+// A buffer with `texts` printed into it and the cursor on the last of them, at the bottom of the
+// screen. The texts take at least `rows` rows.
+std::unique_ptr<Buffer> printedBuffer(const std::vector<std::u32string>& texts, int64_t cols, int64_t rows) {
+    auto b = std::make_unique<Buffer>(cols, rows, 8, 5000, BidiPresentationState());
+    printLines(*b, texts);
+    b->setYBase(b->lines().count() - rows);
+    b->setYDisp(b->yBase());
+    b->setY(rows - 1);
+    return b;
+}
+
+// Checks that the ring holds exactly the rows that printing `texts` at the buffer's width gives.
+void expectRowsAsPrinted(Buffer& b, const std::vector<std::u32string>& texts) {
+    const auto expected = ringPictures(*printedBuffer(texts, b.cols(), b.rows()));
+    const auto actual = ringPictures(b);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(BufferResizePictureTest, ReadsBackWhatWasWrittenAndMarksLoneHalves) {
+    for (const char* picture : {"", "+", "abc", "+a_b", "_x", "@", "a@_@b"}) {
+        SCOPED_TRACE(picture);
+        auto b = makeBuffer(8, 3, 10, {picture}, 0);
+        EXPECT_EQ(rowPicture(*b->lines()[0]), picture);
+    }
+    auto b = makeBuffer(8, 3, 10, {"ab"}, 0);
+    b->lines()[0]->storePacked(2, wideLead(wideChar));
+    b->lines()[0]->storePacked(3, narrowCell(U'c'));
+    b->lines()[0]->storePacked(4, wideTail());
+    b->lines()[0]->storePacked(5, narrowCell(U'@'));
+    EXPECT_EQ(rowPicture(*b->lines()[0]), "ab?c?\\@");
+}
+
+TEST(BufferResizeReflowTest, SmallWidthsLayRowsOutAsPrintingDoes) {
+    // Wide characters behind 0 to 11 letters, so that they meet the right edge of every width.
+    std::vector<std::u32string> texts;
+    for (int letters = 0; letters < 12; ++letters) {
+        std::u32string t;
+        for (int i = 0; i < letters; ++i)
+            t += char32_t(U'a' + i);
+        t += wideChar;
+        t += U"xyz";
+        t += std::u32string(2, wideChar);
+        t += U"0123456789";
+        texts.push_back(t);
+    }
+    texts.push_back(std::u32string(24, wideChar));
+    texts.push_back(U"");
+    texts.push_back(U"$"); // the cursor's line
+
+    const int64_t rows = 4;
+    for (int64_t from = 2; from <= 12; ++from) {
+        for (int64_t to = 2; to <= 12; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto b = printedBuffer(texts, from, rows);
+            for (const int64_t width : {to, from}) {
+                SCOPED_TRACE(width);
+                b->resize(width, rows);
+                expectRowsAsPrinted(*b, texts);
+                EXPECT_EQ(b->yBase() + rows, b->lines().count());
+                EXPECT_EQ(rowText(*b, b->yBase() + b->y()), "$");
+            }
+        }
+    }
+}
+
 TEST(BufferResizeReflowTest, RandomTextSurvivesWidthChanges) {
     for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
         SCOPED_TRACE(seed);
@@ -436,16 +548,13 @@
         texts.push_back(U"$ "); // the cursor's line
 
         const int64_t rows = 24;
-        Buffer b(80, rows, 8, 5000, BidiPresentationState());
-        printLines(b, texts);
-        b.setYBase(b.lines().count() - rows);
-        b.setYDisp(b.yBase());
-        b.setY(rows - 1);
+        const auto printed = printedBuffer(texts, 80, rows);
+        Buffer& b = *printed;
         b.setX(2);
 
         const auto expected = logicalLines(b, b.yBase() + b.y());
         int64_t previousCount = b.lines().count();
-        for (const int64_t width : {120, 40, 80}) {
+        for (const int64_t width : {120, 40, 80, 13, 200}) {
             SCOPED_TRACE(width);
             const int64_t oldWidth = b.cols();
             b.resize(width, rows);
@@ -456,6 +565,7 @@
                 EXPECT_GT(b.lines().count(), previousCount);
             previousCount = b.lines().count();
             EXPECT_EQ(logicalLines(b, b.yBase() + b.y()), expected);
+            expectRowsAsPrinted(b, texts);
             EXPECT_EQ(rowText(b, b.yBase() + b.y()), "$ ");
             EXPECT_EQ(b.yBase() + rows, b.lines().count());
         }
